Writing the report does more copying than it needs to. Text values go into the document one character at a time, even though most of them need no escaping. Numbers and integers are first built in temporary strings and then copied over. Strings and numbers make up most of a report, so this work is repeated for nearly every line of it. Please have the JSON writer put text, integers and floating-point figures into the document without these detours. The document must stay byte for byte the same, including escapes, replaced invalid bytes, negative zero and the switch to exponent form.

The writer collects the whole document in out_, and everything it emits ends up there. The waste is in how values reach that string. There are three places to look at: quoted for keys and text, Integer, and Number. Each of them does small pieces of work that out_ does not need.

In quoted, the loop looks at one character per turn. An ordinary ASCII character goes through the switch, lands in the default branch, fails the c < 0x20 test and is appended as a single char. A valid multi-byte sequence is appended as its own small piece. For text with nothing to escape, that means one append per character, where a single append of the whole string would do.

Integer calls std::to_string and appends the result. A long int64_t has up to 20 characters with its sign, which probably exceeds the small-string buffer of common standard libraries, so such a value costs a heap allocation just to be copied and thrown away. Number is worse. It copies the mantissa into a std::string called digits, and the exponent form then builds further strings with digits.substr(1) and the '.' in front of it.

The output itself is right, and I want to keep it exactly. The report code passes hosts, verdicts and rounded figures through these functions, and the existing tests compare whole texts. So this is a rewrite of how the bytes are produced, and no caller should be able to notice it in the document.

For text I split the question "how far can I copy" from the question "what do I write instead". PlainLength returns the length of the run at the start of a string that can go out as it is. It stops at a control character, a quote, a backslash, U+2028, U+2029 or a byte that starts no valid UTF-8 sequence. The loop in quoted appends that run in one go, drops it, and leaves if nothing remains. Otherwise the first byte is known to need an escape.

That knowledge simplifies the rest of the loop. The default branch of the switch can only be reached by a control character without a short form, so the c < 0x20 test and its else branch go away. Above 0x7F only two cases remain: an invalid byte, which becomes \ufffd and advances by one byte as today, and one of the two separators. I take the code point from DecodeUTF8 instead of comparing against the three raw bytes, so PlainLength and quoted share the same two constants and cannot disagree about which characters they mean.

Take the text ok "a" with its two quotes. The present loop runs six times and appends o, k, the space, an escaped quote, a and another escaped quote. The new loop runs twice. The first turn appends the three characters up to the quote and then the escape, and the second turn appends a and the second escape. Both give the same characters between the outer quotes.

A simpler idea would be to reserve space in out_ before the loop. That would cut reallocations, but the per-character appends would stay, and reserving an exact size again and again can defeat the string's geometric growth. Copying runs deals with the actual cause. The cost of my approach is that a byte which ends a run is examined twice, once by PlainLength and once by quoted. Such bytes should be rare in a report, so I accept that.

For numbers I keep the scientific form of std::to_chars as the source of the digits, because the reason against its fixed form still holds: above 2^53 it prints the exact binary value. I move that remark to the new helper ShortestDecimal, where the choice is now made. The helper works in a buffer owned by Number and returns the sign, a string_view of the digits and the exponent. When the mantissa has a point, it copies the first digit over the point and starts one character later, so the digits adjoin without a second string.

The value 1.25e-7 shows both ways. to_chars writes 1.25e-07. Today digits becomes a separate string 125, exponent is -7, the comparison with 1e-6 selects the exponent form, and the result is 1.25e-7. In the new code the buffer holds 1125e-07 after the move, the view covers the last three digits before the e, and the exponent -7 is below -6. The appended pieces are 1, a point, 25, e- and 7, which is again 1.25e-7.

The choice of form can now rest on the exponent alone. The present condition compares the absolute value with 1e-6 and 1e21 and has to exclude zero. The double nearest to 1e-6 has the shortest form 1e-06, and any smaller positive double must have shortest digits below that, since they have to read back to a different value. Its exponent is therefore at most -7. In the same way 1e21 has exponent 21 and the largest double below it has exponent 20. So exponent < -6 || exponent >= 21 selects the same values, and zero, with exponent 0, needs no special case.

Negative zero deserves a look because it is easy to lose. to_chars writes -0e+00, so the sign is read from the text and not from a comparison with zero, as today. The sign is now appended once, before the two forms part, where the present code does it separately in each. Infinities and NaN still return with null before any of this runs. After that point, digits is a string_view instead of a std::string. The plain form should only need size and substr from it, which both types offer, and I still have to check that it builds cleanly.

The buffer sizes need to be right, since I do not check the error code of to_chars. The longest shortest form of a double has 17 digits, a point, a sign and a five-character exponent such as e-308 with its own sign, which makes 24 characters at most, so 32 is enough. The smallest int64_t has 19 digits and a sign, so AppendInteger gets exactly 20. The exponent in Number goes through the same helper, which leaves no use of std::to_string in these functions.

A test should pin the edges where old and new logic could part. For text these are an empty string, an escape at the very start and at the very end, two escapes in a row, a truncated sequence at the end, and both separators between ordinary characters. For integers the two limits of int64_t matter. For numbers I would check 0, -0, 1e-6 and 1e21 with the neighbouring double just below each, a one-digit mantissa in exponent form, and a value that needs all 17 digits. The expected texts can be taken from what the writer produces today.

@@ -1,5 +1,6 @@
 #include "probe/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -7,6 +8,68 @@
 #include "strings.hpp"
 
 namespace kestralux::probe {
+
+namespace {
+
+// Valid inside a JSON string, but line ends to some readers of it, so they
+// are written escaped.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Length of the run at the start of `s` that goes into a JSON string as it
+// is. It ends before a control character, a quote, a backslash, one of the
+// separators above or a byte that starts no valid UTF-8 sequence.
+std::size_t PlainLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++n;
+      continue;
+    }
+    const DecodedRune rune = DecodeUTF8(s.substr(n));
+    if (rune.Length == 0 || rune.Rune == kLineSeparator || rune.Rune == kParagraphSeparator) break;
+    n += rune.Length;
+  }
+  return n;
+}
+
+void AppendInteger(std::string& out, std::int64_t v) {
+  char buf[20];  // the smallest value takes all of it: a sign and 19 digits
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// A finite double in decimal: -1250 is negative, "125" and 3.
+struct Decimal {
+  bool Negative = false;
+  std::string_view Digits;  // without the point
+  int Exponent = 0;         // power of ten of the first digit
+};
+
+// The shortest digits that read back to `v`, which must be finite. They lie
+// in `buf`; the longest scientific form has 24 characters.
+// to_chars' fixed form is not used: above 2^53 it prints the exact binary
+// value rather than the shortest digits padded with zeros.
+Decimal ShortestDecimal(double v, char (&buf)[32]) {
+  Decimal d;
+  char* first = buf;
+  char* const last = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  char* const e = std::find(first, last, 'e');
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, d.Exponent);
+  d.Negative = *first == '-';
+  if (d.Negative) ++first;
+  if (e - first > 1) {
+    // Put the first digit in the place of the point, so that all adjoin.
+    first[1] = first[0];
+    ++first;
+  }
+  d.Digits = std::string_view(first, static_cast<std::size_t>(e - first));
+  return d;
+}
+
+}  // namespace
 
 void JSONWriter::Key(std::string_view name) {
   item();
@@ -24,6 +87,11 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   while (!s.empty()) {
+    const std::size_t plain = PlainLength(s);
+    out_ += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // What stopped the run needs an escape.
     const auto c = static_cast<unsigned char>(s.front());
     if (c < 0x80) {
       switch (c) {
@@ -48,46 +116,34 @@
         case '\t':
           out_ += "\\t";
           break;
-        default:
-          if (c < 0x20) {
-            out_ += "\\u00";
-            out_ += kHex[c >> 4];
-            out_ += kHex[c & 0xF];
-          } else {
-            out_ += static_cast<char>(c);
-          }
+        default:  // a control character without a short form
+          out_ += "\\u00";
+          out_ += kHex[c >> 4];
+          out_ += kHex[c & 0xF];
       }
       s.remove_prefix(1);
       continue;
     }
-    const std::size_t size = UTF8SequenceLength(s);
-    if (size == 0) {
+    const DecodedRune rune = DecodeUTF8(s);
+    if (rune.Length == 0) {
       out_ += "\\ufffd";
       s.remove_prefix(1);
       continue;
     }
-    const auto seq = s.substr(0, size);
-    if (seq == "\xE2\x80\xA8") {
-      out_ += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out_ += "\\u2029";
-    } else {
-      out_ += seq;
-    }
-    s.remove_prefix(size);
+    out_ += rune.Rune == kLineSeparator ? "\\u2028" : "\\u2029";
+    s.remove_prefix(rune.Length);
   }
   out_ += '"';
 }
 
 void JSONWriter::Integer(std::int64_t v) {
   item();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
 }
 
 // Shortest digits that read back to the same double, written plainly from
 // 1e-6 up to 1e21 and with an exponent without leading zeros outside.
-// to_chars' fixed form is not used: above 2^53 it prints the exact binary
-// value rather than the shortest digits padded with zeros.
+// The exponent of those digits decides: 1e-6 has -6, 1e21 has 21, zero 0.
 void JSONWriter::Number(double v) {
   item();
   if (!std::isfinite(v)) {
@@ -95,28 +151,19 @@
     out_ += "null";
     return;
   }
-  char buf[64];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  const auto e = s.find('e');
-  int exponent = 0;
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-  std::string_view mantissa = s.substr(0, e);
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-  std::string digits(mantissa.substr(0, 1));
-  if (mantissa.size() > 2) digits += mantissa.substr(2);  // past the point
-
-  const double a = std::fabs(v);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    if (negative) out_ += '-';
-    out_ += digits.substr(0, 1);
-    if (digits.size() > 1) out_ += '.' + digits.substr(1);
+  char buf[32];
+  const auto [negative, digits, exponent] = ShortestDecimal(v, buf);
+  if (negative) out_ += '-';
+  if (exponent < -6 || exponent >= 21) {
+    out_ += digits.front();
+    if (digits.size() > 1) {
+      out_ += '.';
+      out_ += digits.substr(1);
+    }
     out_ += exponent < 0 ? "e-" : "e+";
-    out_ += std::to_string(exponent < 0 ? -exponent : exponent);
+    AppendInteger(out_, exponent < 0 ? -exponent : exponent);
     return;
   }
-  if (negative) out_ += '-';
   const int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     out_ += "0.";
